When the CSV reader meets damaged input, it carries on and says nothing. A quoted field that is never closed takes in the rest of the data. A NUL byte inside the data drops what follows it. Data with a UTF-8 byte order mark but invalid UTF-8 is read as Windows-1252. In each case the user only sees missing or garbled rows. Please have the reader log these cases with positions that help to find the spot, and make the chosen encoding traceable on request. Parsing results and exceptions must stay the same, and no field contents may reach the log.

The reader is tolerant by design, and I want to keep that. The trouble is that three of its tolerant paths lose or distort data and leave no trace. Somebody who looks into a short address list or a garbled first column has only the resulting rows to go by, and these look like ordinary rows. The code knows exactly what happened at the moment it happens, so that is where the diagnostics belong.

The first path is the quoted field. `skipQuoted` walks from the opening quote and returns either the position behind the closing quote or, on `'\0'`, the position of that NUL. The two results have the same type, and the function says nothing about which one occurred. `Next` then stores the field with `qMin(p, dataLength_)` as its end, so everything up to the end of the data becomes one field.

Take the data `a,"b`, CR LF, `c,d`, CR LF, which is 11 bytes long. The opening quote is at offset 2 and has no partner, so the scan runs over both row ends and the CR behind the data, and it stops at position 12. The caller gets one row, whose second field spans offsets 2 to 11, and the row with `c` and `d` never appears. With the change the row is the same, but a warning says that quoted field 1 of row 0, opened at offset 2, is not closed and takes in 2 row ends.

The count of row ends is worth the extra pass over the field. A last field whose closing quote was cut off gives 0, which is a minor blemish, whereas a stray quote near the top of a large file gives a large number and explains at once why so many rows are gone. The count runs only on the failing path, so well-formed data does not pay for it. I stop counting at `dataLength_`, because otherwise the CR behind the data would be counted as well.

The second path is a NUL inside the data. `Next` treats any `'\0'` as the end, whether it is the one behind the data or one that came with the file. There are two places where this happens: the branch for `c == '\0'` in the scan, and the check of `b[p + 1]` after a CR. Both set `endOfData_`, and the bytes behind the NUL are dropped. A report in only one of them would miss a NUL that stands directly after a row's CR.

A typical cause is a file saved as UTF-16. The text `a,b` with its byte order mark is FF FE 61 00 2C 00 62 00, eight bytes. Under `Detect` the byte at offset 0 already fails the UTF-8 check, so the data counts as Windows-1252. The scan then meets the NUL at offset 3 and hands out one row with one field of three characters. Under the new code that row stays, and a warning names offset 3, row 0 and the 4 bytes that are ignored.

Some files merely end in NUL padding, and nothing is lost there. I therefore look at what follows the first NUL: if there are only further NULs up to `dataLength_`, the message goes out at debug level, otherwise it is a warning. The NUL that belongs to the buffer itself lies at or beyond `dataLength_` in both places, so a single comparison with the length keeps normal files quiet. Because both places need the same decision, it goes into one small helper.

The third path is the choice of encoding. In `init`, `Detect` yields a plain true or false from `IsUtf8`, and the reason for a false is thrown away. Falling back to Windows-1252 is legitimate for files without a mark, so it deserves a debug message at most. If the data begins with a UTF-8 mark and still fails the check, the mark is not removed, and its three bytes stay in front of the first field. That is worth a warning.

To say where the check failed, the function has to return a position instead of a bool. It already holds that position in `i` at each of its failing returns, so I let it return `i` there and -1 for valid data. For a sequence with a bad continuation byte, `i` is the offset of the lead byte, which is the place one would look up in a hex viewer. Bytes 61 C3, for instance, give 1. Its single use in `init` changes accordingly, and a result below zero means UTF-8. The rename makes sure that nobody reads the number as a truth value.

For the output I use a Qt logging category, since Qt is what this code is built on, and the category can be filtered without touching the callers. I considered throwing on damaged input, but callers such as the account list get rows today from data that is not perfect, and an exception would take these away. Keeping an error state to be queried would need additions to the class interface, and every caller would have to ask for it. A log message needs neither.

The threshold of the category is `QtWarningMsg`, so the three warnings appear by default, while the debug messages must be switched on. The debug line in `init` gives the size, the requested encoding, the decoding in use, whether a mark is present and the delimiter as a character code, because a tab would be hard to see in the output. The volume stays small: `init` logs at most two messages per reader. The two messages from `Next` both belong to the end of the data, so they come at most once per pass. A second call of `First` on the same damaged data repeats them, which I accept. Fuzzing with damaged input will also print warnings unless the category is turned off there.

No message may contain text from the data. The account file read through this class holds passwords, and an unclosed quote would put a large part of such a file into the warning. Offsets, counts and indexes are enough to find the spot. The row number is `rowIndex_ + 1`, because `rowIndex_` is raised only after the row has been read, and the field number is `fieldCount_`, so both match what the caller uses. Offsets refer to the data after a removed mark, which the comment on the category states, since a file offset is then three higher.

Tests should pin down both the messages and the silence. With a message handler installed, the unclosed quote from above should give exactly one warning with the numbers 1, 0, 2 and 2, and the UTF-16 bytes one warning with offset 3. A NUL directly after a CR with text behind it should warn, and trailing NULs alone should not. The bytes EF BB BF 61 FF under `Detect` should warn with offset 4. Well-formed data, with or without a final row end, should produce no warning, and in all these cases the rows and fields should equal those of today.

@@ -4,13 +4,50 @@
 #include "platform/textcodec.h"
 
 #include <QIODevice>
+#include <QLoggingCategory>
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
 namespace {
 
-// Strict UTF-8 check with an ASCII fast path; the reader decides once per buffer.
-bool IsUtf8(const char* s, qsizetype n)
+// Warnings are on by default: each stands for data that reaches the caller incomplete or garbled.
+// The debug messages must be switched on with the rule "foundation.csv.debug=true". No message
+// may hold text of the data, because some of the files carry passwords. Offsets count from the
+// first byte of the data, or from the first one behind a byte order mark that was removed.
+Q_LOGGING_CATEGORY(lcCsv, "foundation.csv", QtWarningMsg)
+
+const char* EncodingName(TCSVReader::Encoding encoding)
+{
+    switch (encoding) {
+    case TCSVReader::Encoding::Detect: return "Detect";
+    case TCSVReader::Encoding::Win1252: return "Win1252";
+    case TCSVReader::Encoding::Suite: return "Suite";
+    }
+    return "unknown";
+}
+
+// Reports a NUL at which the reader stops before the end of the data. The NUL that the reader
+// itself adds lies at or past length and is no news.
+void ReportNul(const char* data, qsizetype length, qsizetype at, int row)
+{
+    if (at >= length)
+        return;
+    qsizetype p = at;
+    while (p < length && data[p] == '\0')
+        ++p;
+    // Mere padding at the end of a file loses nothing.
+    if (p == length) {
+        qCDebug(lcCsv) << "Data ends in NUL bytes from offset" << at << "at row" << row;
+        return;
+    }
+    qCWarning(lcCsv) << "NUL byte at offset" << at << "ends the data at row" << row
+                     << "and the bytes behind it are ignored, count:" << (length - at - 1);
+}
+
+// Strict UTF-8 check with an ASCII fast path; the reader decides once per buffer. Returns the
+// offset of the first sequence that is not valid, or -1 if the whole buffer is UTF-8.
+qsizetype InvalidUtf8At(const char* s, qsizetype n)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(s);
     qsizetype i = 0;
@@ -37,25 +74,25 @@
         if (c >= 0xC2 && c <= 0xDF) { extra = 1; cp = c & 0x1F; }
         else if (c >= 0xE0 && c <= 0xEF) { extra = 2; cp = c & 0x0F; }
         else if (c >= 0xF0 && c <= 0xF4) { extra = 3; cp = c & 0x07; }
-        else return false;
+        else return i;
         // The sequence would end at i + extra, so one cut off by the end of the data makes the
         // whole buffer count as not UTF-8.
         if (i + extra >= n)
-            return false;
+            return i;
         for (int k = 1; k <= extra; ++k) {
             unsigned char cc = p[i + k];
             if ((cc & 0xC0) != 0x80)
-                return false;
+                return i;
             cp = (cp << 6) | (cc & 0x3F);
         }
         // Refuses overlong forms, surrogates and values past 10FFFF. E0 80 80, for instance,
         // passes the byte checks but yields 0, which is below 0x800.
         if ((extra == 2 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
             (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)))
-            return false;
+            return i;
         i += extra + 1;
     }
-    return true;
+    return -1;
 }
 
 } // namespace
@@ -74,13 +111,32 @@
 void TCSVReader::init(QByteArray data, char delimiter, Encoding encoding)
 {
     delimiter_ = delimiter == 0 ? ',' : delimiter;
-    if (encoding == Encoding::Suite)
-        utf8_ = HasUtf8Mark(data);
-    else
-        utf8_ = encoding == Encoding::Detect && IsUtf8(data.constData(), data.size());
+    const bool marked = HasUtf8Mark(data);
+    // Stays -1 unless the data itself decides and is found not to be UTF-8.
+    qsizetype invalidAt = -1;
+    if (encoding == Encoding::Suite) {
+        utf8_ = marked;
+    } else if (encoding == Encoding::Detect) {
+        invalidAt = InvalidUtf8At(data.constData(), data.size());
+        utf8_ = invalidAt < 0;
+    } else {
+        utf8_ = false;
+    }
+    qCDebug(lcCsv) << "Loaded bytes:" << data.size() << "encoding:" << EncodingName(encoding)
+                   << "decoded as:" << (utf8_ ? "UTF-8" : "Windows-1252")
+                   << "byte order mark:" << marked
+                   << "delimiter code:" << int(static_cast<unsigned char>(delimiter_));
+    if (invalidAt >= 0) {
+        if (marked) {
+            qCWarning(lcCsv) << "Data has a UTF-8 byte order mark but is not valid UTF-8 at offset"
+                             << invalidAt << "and is read as Windows-1252, mark included";
+        } else {
+            qCDebug(lcCsv) << "Data is not valid UTF-8 at offset" << invalidAt;
+        }
+    }
     // Left in place, the three mark bytes would become part of the first field and hide its
     // opening quote. With Win1252 utf8_ is false, so they stay as data.
-    if (utf8_ && HasUtf8Mark(data))
+    if (utf8_ && marked)
         data.remove(0, 3);
     dataLength_ = data.size();
     buffer_ = std::move(data);
@@ -124,6 +180,7 @@
 qsizetype TCSVReader::skipQuoted(qsizetype p)
 {
     const char* b = buffer_.constData();
+    const qsizetype opening = p;
     ++p;
     for (;;) {
         const char c = b[p];
@@ -132,6 +189,13 @@
                 return p + 1;
             p += 2;
         } else if (c == '\0') {
+            // The row ends inside the field tell a cut-off last field from a stray quote that
+            // swallows rows. The field is not stored yet and the row not counted, so fieldCount_
+            // and rowIndex_ + 1 are the numbers the caller knows them by.
+            const qsizetype rowEnds = std::count(b + opening, b + qMin(p, dataLength_), '\r');
+            qCWarning(lcCsv) << "Quoted field" << fieldCount_ << "of row" << (rowIndex_ + 1)
+                             << "opened at offset" << opening
+                             << "is not closed, row ends taken in:" << rowEnds;
             return p;
         } else {
             ++p;
@@ -172,7 +236,9 @@
             continue;
         }
         if (c == '\0') {
-            // A NUL ends the data; the row read so far is still handed out.
+            // A NUL ends the data; the row read so far is still handed out. Only a NUL that came
+            // with the data is reported.
+            ReportNul(b, dataLength_, p, rowIndex_ + 1);
             endOfData_ = true;
             if (p == rowStart_) {
                 eof_ = true;
@@ -190,6 +256,8 @@
     if (p != rowStart_)
         storeField(fieldStart, p);
     if (b[p + 1] == '\0') {
+        // This NUL, too, can be one of the data, straight behind a row's CR.
+        ReportNul(b, dataLength_, p + 1, rowIndex_ + 1);
         endOfData_ = true;
         // The CR added behind the data ends an empty last row: nothing more to hand out.
         if (p == rowStart_)
